The reference tests in the PostgreSQL scope suite can pass for the wrong reason. An expected refusal is matched by a fragment alone, so a query that PostgreSQL's parser rejects can count as refused if the parser's message contains that fragment. A refusal that changes its wording once the catalogue is read also goes unnoticed, and the position and level cases never run with the catalogue at all. A query the parser does not read should fail the test, both tables should be checked before and with the catalogue, and a refusal given before it should stay the same with it.

The tests compare what `checked` returns with an expected text. When `parse_postgres_tree` fails, `checked` returns "(unread) " followed by the parser's message, and that string goes through the same comparison as a real refusal. For a case that should pass this is harmless, because the string is not empty and `EXPECT_EQ` fails. For a case that should be refused, the only test is that `got.find(want)` is not `npos`, and a parser message can satisfy that.

Suppose a case expects the fragment int8 and a typing slip makes the query unreadable, so that the parser complains of a syntax error at or near "int8". Under the present lines `got` starts with "(unread)" but contains int8, so the expectation holds although no reference was ever resolved. Under the new lines `checked` itself calls `ADD_FAILURE` with the parser's message, so the test fails whatever fragment was looked for. I still return the "(unread)" text, because the function needs an answer and the later expectations then print something readable.

The second weakness is in the first test's loop. It runs each query with a null `relations` and then with `&catalogue()`, but compares each answer only with its own fragment. The two answers are never compared with each other. If the catalogue pass named the right reference but described the item wrongly or gave different advice, a short `with` fragment would still match.

The header says that before anything is sent the columns of tables and views are unknown, and that a reference on one is left to the later check. A query that is refused before the catalogue and reads no table therefore has no reason to be answered differently afterwards. So where `before` is not empty, I also expect the two answers to be equal as whole strings. This is stronger than lengthening individual fragments by hand, and it holds for any such case added later. The fragment comparisons stay, since equality alone would accept two identical wrong refusals.

The second test has a plainer gap: it calls `checked(c.query, nullptr)` and nothing else. Take the query that puts `text.pg_read_file` inside a `LIMIT` over the `CAST('/etc/hostname' AS text)` item. Today it is expected to be refused only before the catalogue is read, so a walk that skipped `LIMIT` once `relations` is set would go unnoticed. With the new lines the same query must give "Custom query may not use text.pg_read_file" both times, with identical full text.

Both loops then need the same three expectations, so I put them in one helper, `expect_answers`, in the anonymous namespace. It takes the query and the two expected fragments, and the second test passes its single `refusal` for both. I prefer this to copying the inner loop into the second test, where the two versions could drift apart. The helper keeps `SCOPED_TRACE` with the query, so a failure in either test still shows which case it belongs to, and the messages still say whether it happened before or with the catalogue.

One limit deserves a comment in the code. A query that mixes a table reference with another bad reference could be refused for different references in the two passes, because the table's columns are only known in the second. Equality would be wrong for such a query. The queries refused before the catalogue read no table, so the helper states that condition, and the second table's comment says the same of its own queries. The empty string keeps its meaning of a pass, and a case that passes before the catalogue but is refused with it is compared by fragment as now.

No production code has to change, and no expected text in the tables does either. The added expectations should hold with the resolver as it stands, since the interface gives the catalogue a say only over tables and views. It still has to be confirmed by running both tests, because the second table meets the catalogue for the first time here.

@@ -12,7 +12,11 @@
 
 std::string checked(const std::string& query, const PostgresRelations* relations) {
   auto tree = parse_postgres_tree(query);
-  if (!tree) return "(unread) " + tree.error().message;
+  if (!tree) {
+    // The parser's message may hold the very words a refusal is looked for by: it is never one.
+    ADD_FAILURE() << "the parser does not read the query: " << tree.error().message;
+    return "(unread) " + tree.error().message;
+  }
   auto r = check_postgres_references(*tree, query, relations);
   return r ? "" : r.error();
 }
@@ -31,6 +35,26 @@
   return relations;
 }
 
+// Expects the answers to `query` before the catalogue is read and with it: `before` and `with` are
+// each the refusal or part of it, "" where the query passes. A query refused before the catalogue
+// reads no table here, so its refusal with the catalogue is the same text.
+void expect_answers(const std::string& query, const std::string& before, const std::string& with) {
+  SCOPED_TRACE(query);
+  const std::string got_before = checked(query, nullptr);
+  const std::string got_with = checked(query, &catalogue());
+  if (before.empty())
+    EXPECT_EQ(got_before, "") << "before the catalogue";
+  else
+    EXPECT_NE(got_before.find(before), std::string::npos) << "before the catalogue: " << got_before;
+  if (with.empty())
+    EXPECT_EQ(got_with, "") << "with the catalogue";
+  else
+    EXPECT_NE(got_with.find(with), std::string::npos) << "with the catalogue: " << got_with;
+  if (!before.empty()) {
+    EXPECT_EQ(got_with, got_before) << "the catalogue changes the refusal";
+  }
+}
+
 std::string a_call(const std::string& x, const std::string& f) {
   return ", and PostgreSQL reads " + x + "." + f + " as a call of " + f + " on it; ";
 }
@@ -43,7 +67,9 @@
 TEST(PostgresScope, EveryKindOfItemHasTheServersColumns) {
   struct Case {
     std::string query;
-    std::string before, with;  // refusal (or part of it) before and with the catalogue; "" passes
+    // Refusal (or part of it) before and with the catalogue; "" passes. One given before reads no
+    // table and is the same with it.
+    std::string before, with;
   } cases[] = {
       // An expression in FROM: one column named as the server names it.
       {"SELECT text.text FROM CAST('x' AS text)", "", ""},
@@ -126,17 +152,7 @@
        "check the name of the table or view."},
       {"SELECT t.a, t.*, s.t.a FROM t, s.t", "", "t is a table or view that PostgreSQL does not find (s.t)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
-    for (const auto* relations : {static_cast<const PostgresRelations*>(nullptr), &catalogue()}) {
-      const std::string& want = relations ? c.with : c.before;
-      const std::string got = checked(c.query, relations);
-      if (want.empty())
-        EXPECT_EQ(got, "") << (relations ? "with" : "before") << " the catalogue";
-      else
-        EXPECT_NE(got.find(want), std::string::npos) << (relations ? "with" : "before") << " the catalogue: " << got;
-    }
-  }
+  for (const auto& c : cases) expect_answers(c.query, c.before, c.with);
 }
 
 // x.f is resolved wherever it stands, as the server looks it up: in the rows of a VALUES list, in
@@ -146,7 +162,8 @@
   const std::string outer = " FROM CAST('/etc/hostname' AS text)";
   const std::string refused = "Custom query may not use text.pg_read_file";
   struct Case {
-    std::string query, refusal;  // "" passes
+    // "" passes. No query here reads a table: the answer is the same before and with the catalogue.
+    std::string query, refusal;
   } cases[] = {
       {"SELECT v.c FROM CAST('/etc/hostname' AS text), LATERAL (VALUES (text.pg_read_file), ('')) AS v(c)", refused},
       {"SELECT (SELECT 1 LIMIT CAST(text.pg_read_file AS int))" + outer, refused},
@@ -174,13 +191,7 @@
       {"SELECT (SELECT 1 FROM (SELECT 1 AS a) x, (SELECT x.a) s) FROM (SELECT 2 AS b) x",
        "x is a subquery in FROM, which has no column a"},
   };
-  for (const auto& c : cases) {
-    const std::string got = checked(c.query, nullptr);
-    if (c.refusal.empty())
-      EXPECT_EQ(got, "") << c.query;
-    else
-      EXPECT_NE(got.find(c.refusal), std::string::npos) << c.query << "\n" << got;
-  }
+  for (const auto& c : cases) expect_answers(c.query, c.refusal, c.refusal);
 }
 
 // The names the catalogue is asked about: each relation as written, once.
